The round-trip mode of the network benchmark reports just the longest frame period of the game loop, so one stray stall looks the same as a loop that runs late throughout. Report the typical and 99th-percentile frame periods as well, so that the two can be told apart.

The round-trip mode walks over the recorded `steps`, takes the difference between each step and the one before it in microseconds, and keeps just the maximum in `longest`. Every other period is discarded as soon as it is compared. The figure printed beside round trips is therefore a single extreme value, while the round trips themselves get a median, a 99th percentile and a maximum. A maximum alone cannot say whether hostile peers delay one frame or slow the whole loop down, and the benchmark exists to show their effect.

I keep the periods in a vector, `frame_micros`, and derive everything from it. The `percentile` helper already serves the round-trip line with the same type of data, so reusing it makes the two reports comparable. Counting frames above a threshold would also separate the two cases, but it needs a limit for what counts as late, and any such limit would be arbitrary. The longest-frame line keeps its text and its value, in case someone compares it with older output. The new figures go on a line of their own just above it.

Suppose the measured periods are 33, 33, 90 and 33 ms. The present code reports a longest frame of 90.0 ms, and it reports the same for four periods of 90 ms. With the change, the first run should show a median of 33.0 ms and a 99th percentile of 90.0 ms, while the second shows 90.0 ms for both.

The loop bound stays, so the last `SETTLE_FRAMES` steps remain outside the measurement. A very short run can then yield no period at all. In that case `longest` must still be 0, and the percentile line has to be skipped, because a percentile of nothing has no meaning. The new line states the number of periods measured, which is smaller than the `steps.size()` on the longest-frame line. The usage comment at the top describes the report, so it has to name the new figures too. A check by hand should cover a normal run and one too short to measure any period.

@@ -16,8 +16,8 @@
 // wait for its echo, over and over, while one client sends large requests
 // and never reads the replies and 16 trickle a header one byte a second
 // (each reconnects when closed). Reports a well-behaved client's round
-// trip (median, 99th percentile, maximum), the longest frame period of the
-// game loop meanwhile, and anything lost.
+// trip (median, 99th percentile, maximum), the frame period of the game
+// loop meanwhile (median, 99th percentile, longest), and anything lost.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -287,16 +287,23 @@
   for (std::thread& t : threads)
     t.join();
 
+  // The frame periods up to the settling frames; none in a very short run.
+  std::vector<long long> frame_micros;
+  for (std::size_t i = 1; i + SETTLE_FRAMES < steps.size(); i++)
+    frame_micros.push_back(
+        std::chrono::duration_cast<std::chrono::microseconds>(steps[i] - steps[i - 1]).count());
   long long longest = 0;
-  for (std::size_t i = 1; i + SETTLE_FRAMES < steps.size(); i++)
-    longest = std::max<long long>(
-        longest, std::chrono::duration_cast<std::chrono::microseconds>(steps[i] - steps[i - 1]).count());
+  if (!frame_micros.empty())
+    longest = *std::max_element(frame_micros.begin(), frame_micros.end());
   printf("round trips: %d clients, 1 that never reads, %d that trickle; %d connected at the start; %.0f s\n",
          RTT_CLIENTS, TRICKLERS, connected, seconds);
   if (!rtt_micros.empty())
     printf("  round trip:       median %.1f ms, 99th percentile %.1f ms, max %.1f ms, over %zu round trips\n",
            percentile(rtt_micros, 0.5) / 1000.0, percentile(rtt_micros, 0.99) / 1000.0,
            percentile(rtt_micros, 1.0) / 1000.0, rtt_micros.size());
+  if (!frame_micros.empty())
+    printf("  frame period:     median %.1f ms, 99th percentile %.1f ms, over %zu periods\n",
+           percentile(frame_micros, 0.5) / 1000.0, percentile(frame_micros, 0.99) / 1000.0, frame_micros.size());
   printf("  longest frame:    %.1f ms (33 ms a frame, %zu frames)\n", static_cast<double>(longest) / 1000.0,
          steps.size());
   printf("  lost or wrong:    %lld; client errors: %lld\n", rtt_lost.load(), client_errors.load());
